The JSON form of an item record and of a trash record is spelled out twice by hand, once for decoding and once for encoding. A field added to one side but forgotten on the other still compiles. If that field is optional, its value disappears without an error when a record is written and read back.

Please rework these two records so that the keys and their order are stated once per record and both directions follow that statement. The JSON written, the keys required, the order of checking and the errors thrown must stay as they are.

RemoteItem and TrashItem each carry their JSON form twice. RemoteItem::fromJson assigns 17 fields from 17 keys, and RemoteItem::toJson writes the same 17 keys in the same order. TrashItem does this with six keys. Today the two sides of each record agree, so there is no wrong output to correct. The weakness is that only careful typing keeps them in agreement.

The optional fields make this risky. Suppose a new optional string is added to RemoteItem::fromJson and forgotten in toJson. Everything compiles, decoding an answer works, and the value is lost as soon as the record is written. If it is forgotten in fromJson instead, the key is ignored and the field stays unset. Neither mistake throws, because an unset optional is a normal state. A required field forgotten in toJson would at least make the next decode fail.

I want one list per record that names each key next to its member, and I want both directions to run through that list. In remoteItemFields, every line is a call such as field("size", item.size), and the object passed as field decides what the call means. FieldReader reads the key into the member, and FieldWriter puts the member under the key. After that, a new field is one line, and it cannot exist in only one direction.

The rule for each key can come from the type of its member, because the present code already follows that pattern. Every std::string, std::int64_t, bool and RemoteItem::Kind member in these two records is read with a required reader, and every std::optional member with an optional one. So FieldReader needs six overloads of its call operator, and none of them needs a flag. The consequence is that making a member optional also makes its key optional on the wire, which I state in a comment.

The overloads take non-const references, and this matters for correctness. A bool member cannot bind to the std::int64_t overload, nor an optional string to the plain string overload, because a non-const reference does not accept a converted temporary. If somebody adds a member of a type that FieldReader does not know, such as an optional integer, the list fails to compile until an overload exists. That is better than a silent conversion.

On the writing side, a template handles plain values with the same j[key] assignment that toJson uses now. Kind needs its own overload, because otherwise the template would store the enum's number instead of the word from rawValue. For a Kind argument the non-template overload wins, since both are exact matches. Optionals go to a more specialised template that calls the existing putOptional, so the rule that an unset value leaves its key out remains in one function.

The list has to accept a mutable record when decoding and a const one when encoding, since toJson is a const member. I make the record type a template parameter of the list. In fromJson it is deduced as RemoteItem, and in toJson as const RemoteItem. This avoids a const_cast as well as a second copy of the list for const records, which would bring back the duplication I want to remove.

A table of member pointers would be another way to do this. The members have six different types, though, so the table would have to be a tuple or hold variants, with a visitor on top of it. The nlohmann macros for struct conversion do not fit either: they know nothing of the path argument, and the strict readers need it to say where a bad value sits. A function template with ordinary calls needs neither, and it reads almost like the assignments it replaces.

The order of the list is part of the behaviour in both directions. Decoding throws at the first bad key, so the order decides which error a caller sees when two keys are bad. Encoding goes into an ordered_json, which keeps insertion order, so the order decides the text. The present reading and writing orders are identical in both records, and therefore one list can reproduce both of them exactly.

As an example, take a trash record with id "t1", name "Notes", kind "folder", size 0, deletedAt 1000 and expiresAt 2000. The present toJson writes these six keys in that order, with kind as the word "folder". With the shared list, FieldWriter receives the same six calls in the same order and produces the same object. If size is missing from the input, decoding throws from wire::requiredInt for the key "size" today, after id, name and kind have been accepted, and the shared list reaches the same call at the same point.

The second example is a RemoteItem whose link is false and whose sealed is unset. Today toJson writes link as false and leaves sealed out, and decoding that gives false and none again. This is unchanged, because the optional overload still tests whether a value is present and not whether it is true. In the other direction, a null under "sealed" goes to wire::optionalBool as it does now.

The check that the value is a JSON object stays where it is, as the first statement of each fromJson. I considered moving it into a constructor of FieldReader, but then a type whose job is to read fields would also throw while it is being built. With the check left in place, FieldReader and FieldWriter are plain aggregates that hold references for the length of one call, so their lifetime is easy to see.

The declarations of these functions do not change, and neither do the structs, so callers need no adjustment. The comment at the top of the file does need one. It says that keys are written in the order they are assigned, but for the two records the list sets the order from now on. The page types only have two or three keys each and one of these is an array of items, so I leave them as they are, and the comment keeps the two cases apart.

A test should pin down a RemoteItem with all 17 fields set: decode it, encode it, and compare the dumped text, which checks both the values and the key order. A second case should leave every optional unset and expect only the ten required keys. A third should give two bad keys and expect the error for the earlier one. TrashItem deserves the same round trip over its six keys. All of these describe results that the present code already gives, so they also guard the rewrite itself.

@@ -2,9 +2,10 @@
  * Converts the service's file, folder and trash records, and the pages that carry them, between
  * JSON and structs. A page's fromJson hands each element of items to RemoteItem::fromJson along
  * with the element's own path, so one bad item throws out of the whole page and the error tells
- * where it sits. Decoding and encoding share the kind words, and keys are written in the order
- * they are assigned, because ordered_json keeps insertion order. Unset optionals are left out,
- * which the optional readers take as none.
+ * where it sits. Decoding and encoding share the kind words, and for an item or a trash record
+ * they also share one list of its fields. Keys are written in the order of that list or, in a
+ * page, in the order they are assigned, because ordered_json keeps insertion order. Unset
+ * optionals are left out, which the optional readers take as none.
  */
 #include "ZarvoCore/Records/RemoteItem.hpp"
 
@@ -40,6 +41,64 @@
 template <typename J, typename T>
 void putOptional(J& j, const char* key, const std::optional<T>& value) {
     if (value) j[key] = *value;
+}
+
+// Runs a field list as decoding. The type of the member picks the rule: a plain member is a
+// required key; an optional one stays unset when the key is missing or null, but a present value
+// of the wrong type still throws.
+struct FieldReader {
+    const nlohmann::json& j;
+    std::string_view path;
+
+    void operator()(const char* key, std::string& out) { out = wire::requiredString(j, key, path); }
+    void operator()(const char* key, std::int64_t& out) { out = wire::requiredInt(j, key, path); }
+    void operator()(const char* key, bool& out) { out = wire::requiredBool(j, key, path); }
+    void operator()(const char* key, RemoteItem::Kind& out) { out = requiredKind(j, key, path); }
+    void operator()(const char* key, std::optional<std::string>& out) {
+        out = wire::optionalString(j, key, path);
+    }
+    void operator()(const char* key, std::optional<bool>& out) {
+        out = wire::optionalBool(j, key, path);
+    }
+};
+
+// Runs a field list as encoding. Kind has its own overload, because the general one would write
+// the number of the enum value.
+struct FieldWriter {
+    nlohmann::ordered_json& j;
+
+    template <typename T>
+    void operator()(const char* key, const T& value) {
+        j[key] = value;
+    }
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value) {
+        putOptional(j, key, value);
+    }
+    void operator()(const char* key, RemoteItem::Kind value) { j[key] = rawValue(value); }
+};
+
+// The one list of an item's keys. Its order is both the order of checking and the order of
+// writing. Item is const when encoding.
+template <typename Fields, typename Item>
+void remoteItemFields(Fields field, Item& item) {
+    field("id", item.id);
+    field("parentId", item.parentId);
+    field("name", item.name);
+    field("kind", item.kind);
+    field("size", item.size);
+    field("contentVersion", item.contentVersion);
+    field("metadataVersion", item.metadataVersion);
+    field("createdAt", item.createdAt);
+    field("modifiedAt", item.modifiedAt);
+    field("deleted", item.deleted);
+    field("nameHash", item.nameHash);
+    field("fileKey", item.fileKey);
+    field("fileNonce", item.fileNonce);
+    field("sealed", item.sealed);
+    field("sealPublic", item.sealPublic);
+    field("link", item.link);
+    field("clientId", item.clientId);
 }
 
 }  // namespace
@@ -60,72 +119,41 @@
 RemoteItem RemoteItem::fromJson(const nlohmann::json& j, std::string_view path) {
     wire::object(j, path);
     RemoteItem item;
-    item.id = wire::requiredString(j, "id", path);
-    item.parentId = wire::requiredString(j, "parentId", path);
-    item.name = wire::requiredString(j, "name", path);
-    item.kind = requiredKind(j, "kind", path);
-    item.size = wire::requiredInt(j, "size", path);
-    item.contentVersion = wire::requiredInt(j, "contentVersion", path);
-    item.metadataVersion = wire::requiredInt(j, "metadataVersion", path);
-    item.createdAt = wire::requiredInt(j, "createdAt", path);
-    item.modifiedAt = wire::requiredInt(j, "modifiedAt", path);
-    item.deleted = wire::requiredBool(j, "deleted", path);
-    // From here on, a missing or null key leaves the field unset, but a present value of the wrong
-    // type still throws.
-    item.nameHash = wire::optionalString(j, "nameHash", path);
-    item.fileKey = wire::optionalString(j, "fileKey", path);
-    item.fileNonce = wire::optionalString(j, "fileNonce", path);
-    item.sealed = wire::optionalBool(j, "sealed", path);
-    item.sealPublic = wire::optionalString(j, "sealPublic", path);
-    item.link = wire::optionalBool(j, "link", path);
-    item.clientId = wire::optionalString(j, "clientId", path);
+    remoteItemFields(FieldReader{j, path}, item);
     return item;
 }
 
 nlohmann::ordered_json RemoteItem::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = id;
-    j["parentId"] = parentId;
-    j["name"] = name;
-    j["kind"] = rawValue(kind);
-    j["size"] = size;
-    j["contentVersion"] = contentVersion;
-    j["metadataVersion"] = metadataVersion;
-    j["createdAt"] = createdAt;
-    j["modifiedAt"] = modifiedAt;
-    j["deleted"] = deleted;
-    putOptional(j, "nameHash", nameHash);
-    putOptional(j, "fileKey", fileKey);
-    putOptional(j, "fileNonce", fileNonce);
-    putOptional(j, "sealed", sealed);
-    putOptional(j, "sealPublic", sealPublic);
-    putOptional(j, "link", link);
-    putOptional(j, "clientId", clientId);
-    return j;
-}
+    remoteItemFields(FieldWriter{j}, *this);
+    return j;
+}
+
+namespace {
+// The one list of a trash record's keys, used like remoteItemFields.
+template <typename Fields, typename Item>
+void trashItemFields(Fields field, Item& item) {
+    field("id", item.id);
+    field("name", item.name);
+    field("kind", item.kind);
+    field("size", item.size);
+    field("deletedAt", item.deletedAt);
+    field("expiresAt", item.expiresAt);
+}
+}  // namespace
 
 // Both times are required integers kept as received; the Date forms are worked out only in
 // deletionDate and expirationDate.
 TrashItem TrashItem::fromJson(const nlohmann::json& j, std::string_view path) {
     wire::object(j, path);
     TrashItem t;
-    t.id = wire::requiredString(j, "id", path);
-    t.name = wire::requiredString(j, "name", path);
-    t.kind = requiredKind(j, "kind", path);
-    t.size = wire::requiredInt(j, "size", path);
-    t.deletedAt = wire::requiredInt(j, "deletedAt", path);
-    t.expiresAt = wire::requiredInt(j, "expiresAt", path);
+    trashItemFields(FieldReader{j, path}, t);
     return t;
 }
 
 nlohmann::ordered_json TrashItem::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = id;
-    j["name"] = name;
-    j["kind"] = rawValue(kind);
-    j["size"] = size;
-    j["deletedAt"] = deletedAt;
-    j["expiresAt"] = expiresAt;
+    trashItemFields(FieldWriter{j}, *this);
     return j;
 }
 
